Data held in the cache still costs more medium access than it needs. Every read fetches its whole range from the medium, even when the cache already holds all of it. Write-back sends each held write separately, even when one continues where the previous one ended. Reads should ask the medium for no more than the stretch between the first and last byte not held, and succeed without it when everything is held. Writes that are neighbours in both age and offset should be written together, within a limit, on write-back and power loss, keeping age order. A failed joined transfer must not cost the other writes.

ReadSpans begins by passing the caller's whole range to the medium and returns false if that fails. Only then does it find the held writes over the range and copy their bytes over what has just been read. Whatever the cache holds is therefore fetched and immediately overwritten. If the whole range is held, the medium's answer contributes nothing except a possible failure.

The write side has a similar cost. DestageLocked takes the oldest entry of by_order_, issues one medium_->Write for it, drops it and repeats. PowerLoss also issues one Write per survivor. A guest that writes sequentially in small blocks and then flushes turns every block into its own host call. BlockStore already offers WriteSpans, and FileStore overrides it, so the interface for a joined transfer is there and goes unused at this point.

On the read side I have two designs to choose between. One reads each gap between held writes separately, which fetches the fewest bytes. However, a range fragmented by many small held writes would then cost many small reads where today it costs one. The other finds the first and the last byte that are not held, reads that stretch in one call and lays the held writes over it as before. I take the second, because it never makes more than one call and never asks for more bytes than today. The cost is that held data in the middle of the stretch is still fetched.

Finding the stretch needs no new bookkeeping, because by_offset_ is sorted and its entries do not overlap. From the first write that reaches past the start of the range, I walk forward for as long as each write begins at or before the current position, and move that position to the write's end. If the position reaches the end of the range, everything is held and the medium is left alone. Otherwise I walk backwards from the end of the range in the same way. The backward walk cannot pass the first missing byte, since no held write contains that byte.

Take held writes of 4096 bytes at 8192 and at 16384, and a read of 12288 bytes at 8192. Today the medium is asked for all 12288 bytes, and 8192 of them are then overwritten. With the new lines the forward walk stops at 12288 and the backward walk stops at 16384, so the medium is asked for 4096 bytes at 12288. A read of 4096 bytes at 8192 makes no medium call at all.

That last case changes something a caller can notice. If the medium cannot read a range that is wholly held, the read fails today and will succeed afterwards. The same holds when the unreadable part lies in a held head or tail of the range. I consider this correct, because the cache has the newest data for those bytes and the medium's copy is stale. It belongs in the request because it is a different result, not only a faster one.

The boundary results should stay with the medium. An empty read, or one for which InStore is false, goes to medium_->ReadSpans unchanged and returns its answer. This also prevents a read that runs past the end from filling part of the buffer with held data before it fails. After that check, offset + length lies within the store, so the arithmetic on last is safe.

When nothing can be trimmed, I pass the caller's own span array straight through, so the common read with no held data at either edge allocates nothing. Only a trimmed read builds a short vector of spans. Cutting the caller's spans to a byte range is the same loop the overlay already contains, so one template should serve both uses. The lookup of the first write reaching into a range also appears twice, in ReadSpans and in ForgetLocked, so it becomes a shared helper as well.

For writing, I collect pieces into a run as long as each starts exactly where the previous one ended, and I visit them in by_order_ order. Sorting the whole batch by offset would join more of them, but it would give up the oldest-first order, which is this cache's stated behaviour. Joining only neighbours in that order keeps it. Held writes of 4096 bytes made at 0, 4096 and 8192 cost three Write calls today and one WriteSpans call with three spans afterwards. If they were made at 8192, 0 and 4096, the first goes alone and the other two go together.

Failure needs care. Today DestageLocked attempts every entry even after an earlier one has failed, so one bad area costs only the writes that touch it. A failed joined transfer does not say which piece was at fault, so the run is then repeated piece by piece with Write, and the result comes from those single writes. Some bytes may be written twice, but they are the same bytes. I also limit a run to 256 writes, which bounds both the span list and the work repeated after a failure. For example, 300 neighbouring writes become transfers of 256 and 44.

Lifetimes change slightly. A run points into the vectors owned by by_offset_, so no entry may be erased before its run is written. DestageLocked therefore hands over all the requested entries, finishes the writing, and then removes them and lowers held_bytes_ in a second loop. Entries are still dropped whether or not their write succeeded, as they are now. Keeping failed entries for a retry would be a separate decision, with consequences for a cache that is already full.

PowerLoss can use the same writer without changing what the fault plan sees: each held write is still numbered from one, oldest first, and the answer is still capped. A torn write ends its run naturally, because its surviving part stops before the next write's offset. With 512-byte sectors and neighbouring writes of 4096 bytes at 0 and 4096, answers of 3 and 8 give separate writes of 1536 and 4096 bytes. Answers of 8 and 8 give one joined transfer. The writer must finish before the maps are cleared.

No declaration has to change, because the helpers can live in an unnamed namespace in this source file. They can be templates over the map type, so they never name the private Entry. On overflow the number of entries written back is probably often just one, so joining will help there only occasionally. The gain comes mainly on flushes, when the cache is turned off and on destruction. Stores that do not override WriteSpans probably see the same single writes as before.

Tests should use a recording medium that overrides both vectored calls. They should pin that a wholly held read makes no call and succeeds even when the medium refuses reads, that a range held at both ends asks only for the middle, and that a range with only its middle held is read in one call. For writing, they should check joining in age order, the split after 256 writes, and a refused joined transfer whose good pieces still land while Flush returns false. A torn survivor followed by a whole neighbour should leave the same bytes on the medium as it does today.

@@ -1,9 +1,11 @@
 /*
  * Holds a drive's writes in memory in front of a block store, so that a power loss can drop or
  * tear them. Held writes live in two maps under one lock: by_offset_ owns the bytes and by_order_
- * keeps their age. They never overlap, because newer data first removes what it covers. Reads lay
- * them over the medium, and they reach it oldest first on a flush, on overflow, when the cache is
- * disabled or on destruction. A process-wide counter can declare a cut after a chosen change; from
+ * keeps their age. They never overlap, because newer data first removes what it covers. Reads ask
+ * the medium only for the stretch from the first to the last byte that is not held, then lay the
+ * held writes over it. Held writes reach the medium oldest first, neighbours joined into one
+ * transfer, on a flush, on overflow, when the cache is disabled or on destruction. A process-wide
+ * counter can declare a cut after a chosen change; from
  * then on changes report success but do nothing, and RunDueCut runs the callback.
  */
 #include "sim/volatile_cache.h"
@@ -13,6 +15,90 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The most held writes joined into one transfer. It bounds what is repeated when one fails.
+constexpr size_t kMaxRun = 256;
+
+// The first held write that reaches past `offset`, in a map of held writes by offset. lower_bound
+// skips a write that starts before `offset` but reaches over it. As held writes do not overlap,
+// only the one just before can do so.
+template <typename Held>
+auto FirstReaching(Held& held, uint64_t offset) {
+  auto it = held.lower_bound(offset);
+  if (it != held.begin() &&
+      std::prev(it)->first + std::prev(it)->second.bytes.size() > offset)
+    --it;
+  return it;
+}
+
+// Calls part(data, at, length) for each piece of memory behind the bytes [begin, end) of a
+// transfer; `at` is where the piece starts, counted like begin and end from the transfer's start.
+// With spans of 100 and 200 bytes, 50 to 149 is the end of span 0 and the first 50 bytes of span 1.
+template <typename Part>
+void ForEachPart(const Span* spans, size_t count, uint64_t begin, uint64_t end, Part part) {
+  uint64_t at = 0;  // where span i starts
+  // The step adds the current span's length before i moves on.
+  for (size_t i = 0; i < count && at < end; at += spans[i].length, ++i) {
+    const uint64_t from = std::max(begin, at);
+    const uint64_t to = std::min(end, at + spans[i].length);
+    if (from < to) part(spans[i].data + (from - at), from, to - from);
+  }
+}
+
+// Reads only the bytes [begin, end) of the transfer that starts at `offset`.
+bool ReadPart(BlockStore& medium, uint64_t offset, const Span* spans, size_t count, uint64_t begin,
+              uint64_t end) {
+  std::vector<Span> parts;
+  ForEachPart(spans, count, begin, end, [&](uint8_t* data, uint64_t, uint64_t length) {
+    parts.push_back(Span{data, length});
+  });
+  return medium.ReadSpans(offset + begin, parts.data(), parts.size());
+}
+
+// Writes pieces to the medium in the order given, joining each that starts where the one before
+// it ended. The bytes must stay in place until Finish returns.
+class RunWriter {
+ public:
+  explicit RunWriter(BlockStore& medium) : medium_(medium) {}
+
+  // Takes the first `length` of `bytes`.
+  void Add(uint64_t offset, const std::vector<uint8_t>& bytes, uint64_t length) {
+    if (offset != end_ || run_.size() == kMaxRun) WriteRun();
+    if (run_.empty()) begin_ = offset;
+    run_.push_back(Span{const_cast<uint8_t*>(bytes.data()), length});
+    end_ = offset + length;
+  }
+
+  // False if any piece did not reach the medium.
+  bool Finish() {
+    WriteRun();
+    return ok_;
+  }
+
+ private:
+  void WriteRun() {
+    if (run_.size() < 2 || !medium_.WriteSpans(begin_, run_.data(), run_.size())) {
+      // A joined transfer that fails does not say which piece was at fault. Each is tried alone,
+      // so that the others still arrive.
+      uint64_t at = begin_;
+      for (const Span& piece : run_) {
+        ok_ = medium_.Write(at, piece.data, piece.length) && ok_;
+        at += piece.length;
+      }
+    }
+    run_.clear();
+  }
+
+  BlockStore& medium_;
+  std::vector<Span> run_;
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // Allocated once and not deleted, so it stays usable while static objects are destroyed at exit.
 MediaChanges& MediaChanges::Instance() {
@@ -93,31 +179,42 @@
 
 bool VolatileCache::ReadSpans(uint64_t offset, const Span* spans, size_t count) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!medium_->ReadSpans(offset, spans, count)) return false;
   const uint64_t length = SpansLength(spans, count);
+  // An empty read, or one that leaves the store, is the medium's to answer.
+  if (length == 0 || !InStore(*medium_, offset, length))
+    return medium_->ReadSpans(offset, spans, count);
+  const uint64_t last = offset + length;
+  auto it = FirstReaching(by_offset_, offset);
+  // The first byte that is not held; at or past the end of the range when all of it is.
+  uint64_t need = offset;
+  for (auto held = it; held != by_offset_.end() && held->first <= need && need < last; ++held)
+    need = held->first + held->second.bytes.size();
+  if (need < last) {
+    // Held writes at the end of the range are left out too. This stops after `need`, as no held
+    // write contains that byte.
+    uint64_t need_end = last;
+    for (auto held = by_offset_.lower_bound(last); held != by_offset_.begin();) {
+      --held;
+      if (held->first + held->second.bytes.size() < need_end) break;
+      need_end = held->first;
+    }
+    // One read, even with held writes inside the stretch: they are laid over it below.
+    const bool whole = need == offset && need_end == last;
+    if (!(whole ? medium_->ReadSpans(offset, spans, count)
+                : ReadPart(*medium_, offset, spans, count, need - offset, need_end - offset)))
+      return false;
+  }
   // The held writes over the range (they do not overlap: the newest data of each byte).
-  const uint64_t last = offset + length;
-  // lower_bound skips a write that starts before the range but reaches into it. As held writes do
-  // not overlap, only the one just before can do so.
-  auto it = by_offset_.lower_bound(offset);
-  if (it != by_offset_.begin() &&
-      std::prev(it)->first + std::prev(it)->second.bytes.size() > offset)
-    --it;
   for (; it != by_offset_.end() && it->first < last; ++it) {
     const uint64_t e_offset = it->first;
     const std::vector<uint8_t>& bytes = it->second.bytes;
     uint64_t begin = std::max(offset, e_offset);
     uint64_t end = std::min(last, e_offset + bytes.size());
     if (begin >= end) continue;
-    uint64_t at = offset;  // where span i starts
-    // Take a read at 1000 into spans of 100 and 200 bytes, with a held write over 1050 to 1149.
-    // Its first 50 bytes go to the end of span 0, the other 50 to the start of span 1. The step
-    // adds the current span's length before i moves on.
-    for (size_t i = 0; i < count && at < end; at += spans[i].length, ++i) {
-      uint64_t from = std::max(begin, at);
-      uint64_t to = std::min(end, at + spans[i].length);
-      if (from < to) std::memcpy(spans[i].data + (from - at), &bytes[from - e_offset], to - from);
-    }
+    ForEachPart(spans, count, begin - offset, end - offset,
+                [&](uint8_t* data, uint64_t at, uint64_t size) {
+                  std::memcpy(data, &bytes[offset + at - e_offset], size);
+                });
   }
   return true;
 }
@@ -238,18 +335,22 @@
 
 // Asks the plan, oldest write first and numbered from one, how many leading sectors survive. With
 // 512-byte sectors, a held write of 4096 bytes and an answer of 3, the first 1536 bytes reach the
-// medium and the rest is gone. A larger answer is capped at the write's size.
+// medium and the rest is gone. A larger answer is capped at the write's size. Survivors that are
+// neighbours in age and offset are joined, as in a write-back.
 void VolatileCache::PowerLoss(const FaultPlan& plan) {
   std::lock_guard<std::mutex> guard(lock_);
   if (lost_) return;
+  RunWriter writer(*medium_);
   uint64_t nth = 0;
   for (const Key& key : by_order_) {
     const uint64_t e_offset = key.second;
     const std::vector<uint8_t>& bytes = by_offset_.find(e_offset)->second.bytes;
     uint64_t sectors = bytes.size() / sector_;
     uint64_t kept = std::min(plan.PowerLossSurvivors(++nth, e_offset / sector_, sectors), sectors);
-    if (kept != 0) medium_->Write(e_offset, bytes.data(), kept * sector_);
-  }
+    if (kept != 0) writer.Add(e_offset, bytes, kept * sector_);
+  }
+  // Before the maps are cleared, because the writer points into their bytes.
+  writer.Finish();
   by_offset_.clear();
   by_order_.clear();
   held_bytes_ = 0;
@@ -268,10 +369,7 @@
   // Forgetting 40 to 59 of a held write over 0 to 99 leaves pieces over 0 to 39 and 60 to 99, both
   // with the old order number, and held_bytes_ falls by 20.
   const uint64_t end = offset + length;
-  auto it = by_offset_.lower_bound(offset);
-  if (it != by_offset_.begin() &&
-      std::prev(it)->first + std::prev(it)->second.bytes.size() > offset)
-    --it;
+  auto it = FirstReaching(by_offset_, offset);
   while (it != by_offset_.end() && it->first < end) {
     const uint64_t e_offset = it->first;
     Entry& e = it->second;
@@ -305,16 +403,20 @@
 }
 
 bool VolatileCache::DestageLocked(size_t count) {
-  bool ok = true;
-  for (size_t i = 0; i < count && !by_order_.empty(); ++i) {
-    auto first = by_order_.begin();
+  RunWriter writer(*medium_);
+  auto stop = by_order_.begin();
+  for (size_t i = 0; i < count && stop != by_order_.end(); ++i, ++stop) {
+    const std::vector<uint8_t>& bytes = by_offset_.find(stop->second)->second.bytes;
+    writer.Add(stop->second, bytes, bytes.size());
+  }
+  const bool ok = writer.Finish();
+  // Dropped only now, because the writer points into their bytes, and whether or not their writes
+  // succeeded.
+  for (auto first = by_order_.begin(); first != stop;) {
     auto it = by_offset_.find(first->second);
-    // Write stands before && so that it runs even after an earlier failure. The entry is dropped
-    // whether or not its write succeeded.
-    ok = medium_->Write(it->first, it->second.bytes.data(), it->second.bytes.size()) && ok;
     held_bytes_ -= it->second.bytes.size();
     by_offset_.erase(it);
-    by_order_.erase(first);
+    first = by_order_.erase(first);
   }
   return ok;
 }
